Untangle how a render pass puts itself on the device. Today cRenderPass::Begin finds each stage's texture, fits its matrix and sends the results in one nested loop. The blend state of a mode is also written out separately for a new pass, for SetBlendMode and for a solid pass. A change to either is easy to make in one spot and miss in another. We want each blend mode described once, and finding a stage's texture kept apart from sending it. Pictures, and the states sent with their order, must stay as they are.

Begin does two different jobs in the same loop body. For every stage it works out what to draw with, which means asking the texture source for its device texture and fitting a copy of the texture matrix. In the same branches it also sends the results to cGraphics. The two jobs are nested in an if/else whose else branch exists only to send a null texture, and a long comment sits in the middle of it.

The blend states have a related problem. AlphaBlend builds the state a new pass starts with by enabling a default cBlendState. SetBlendMode builds the same alpha state again, this time with explicit factors. Begin makes a third one, a default and therefore disabled cBlendState, for a pass whose colour is solid. All three describe members of eBlendMode, but only SetBlendMode says so.

These descriptions agree today, so I am not correcting a wrong picture. The default source and destination of cBlendState are GPU_BLEND_SRC_ALPHA and GPU_BLEND_INV_SRC_ALPHA, which are exactly what SetBlendMode writes for eBlendMode::Alpha. The agreement rests on the defaults of a struct in another header, though. If somebody adjusts the alpha factors in SetBlendMode, a freshly made pass keeps the old ones, and nothing in the code points that out.

I therefore want one file-local function, BlendStateOf, that takes an eBlendMode and returns the shared interned state. The constructor asks it for Alpha, SetBlendMode passes its argument through, and Begin asks it for Opaque. The body is the one SetBlendMode has now, because that is the only version that covers every mode. It also keeps the rule that any value other than Opaque and Additive behaves as alpha.

The solid case needs a closer look, since Begin currently calls graphics->GetBlendState with a default state. That accessor simply forwards to InternBlendState, and two disabled states compare equal whatever their factors. BlendStateOf(eBlendMode::Opaque) therefore yields the same shared pointer. That matters because the graphics service skips a state it already has by comparing pointers, so a different pointer would mean extra sends.

Two inputs show the blend side. With kPassOpaqueWhenSolid set and m_stageColor.a at 1.0f, the present lines replace m_blend with the interned disabled state, and the new lines choose the same one. With the alpha at 0.5f, both keep m_blend. In neither case is the pass's own state written, so the comment saying that stays true. After SetBlendMode(eBlendMode::Additive) the state is enabled with destination GPU_BLEND_ONE, before and after.

For the stages I split the work along the line between asking and sending. ResolveStageTexture asks the stage for its source and the source for its texture, and when there is one it fills in the fitted matrix. SendStage takes that answer and makes the cGraphics calls for one slot. The loop in Begin is then left with choosing the stage and its operations entry, which is all it really has to know.

I considered making these private members of cRenderPass, but they need none of its private data: a stage, a slot number and an optional operations entry are enough. Members would also have to be declared in the header, which many drawables include. Functions in the unnamed namespace keep the change local, and AlphaBlend already lives there as a precedent.

I also considered resolving every stage first and sending them all afterwards. That separates the phases even more strictly, but it changes when each source is asked relative to the device calls for earlier stages. A source is an interface with several kinds of implementation behind it, so I would rather not depend on that being harmless. Resolving and sending stage by stage keeps the questions to the sources interleaved with the sends as they are now.

One small reordering does remain. At present SetTexture is called before AdjustTextureMatrix, whereas in the new arrangement the matrix is fitted first and both sends follow. AdjustTextureMatrix is documented as fitting a matrix to the image inside the texture, and it receives only that matrix, so it should have no interest in what is bound. The calls to the graphics service keep their order: texture, texture matrix, sampler state, then operations.

The null texture must still be sent explicitly. A slot left alone would show whatever an earlier pass bound there, and that texture may have been freed since. SendStage calls SetTexture in every case, with null when there is nothing to bind, and sends the matrix only when there is a texture. This removes the else branch, and I keep its explanation beside the call, reworded to say why null is sent rather than skipped.

Operations need the same care, because m_operations may be shorter than the stage list. Take a pass with two textured stages and one operations entry. The present loop sends texture, matrix, sampler and operations for slot 0, and texture, matrix and sampler for slot 1. The new loop passes a pointer to entry 0 for slot 0 and null for slot 1, and SendStage skips SetTextureStage on null. Slot 1 therefore keeps the operations it had, as it does now. I state this in the comment on SendStage, because it is easy to mistake for an oversight.

The loop that clears the slots after the last stage stays as it is, and so does the clamp of the stage count to kMaxStages. Callers see no difference in signatures or results. The revision is also unaffected: SetBlendMode still goes through SetBlendState, which compares the pointer with the one held, so setting the mode a pass already has remains no change.

A test for this should pin down equality rather than new behaviour. A new pass should hold the same blend pointer as one given eBlendMode::Alpha explicitly, and a solid flagged pass should draw with the pointer SetBlendMode(eBlendMode::Opaque) produces. A pass with a textured stage followed by one whose source answers null should leave null bound on the second slot. A short operations list should leave the later slot's operations untouched. All of these should hold both before and after the change, which is the point of checking them.

@@ -12,15 +12,51 @@
 // Passes are made on loader threads too.
 std::atomic<uint64_t> g_nextRevision{1};
 
-cBlendState AlphaBlend() {
+// The shared blend state of a mode, the one place that spells the modes out:
+// a new pass starts with Alpha's, SetBlendMode takes any of them and Begin
+// draws a solid pass with Opaque's.
+const cBlendState* BlendStateOf(eBlendMode mode) {
     cBlendState state;
-    state.enabled = true;
-    return state;
+    state.enabled = mode != eBlendMode::Opaque;
+    state.operation = GPU_BLENDOP_ADD;
+    state.source = GPU_BLEND_SRC_ALPHA;
+    state.destination = mode == eBlendMode::Additive ? GPU_BLEND_ONE : GPU_BLEND_INV_SRC_ALPHA;
+    return InternBlendState(state);
+}
+
+// The device texture a stage draws with now, or null while it has none (not
+// loaded, failed). With a texture, matrix becomes the stage's own, fitted to
+// the image inside the texture; without one it is left alone.
+cGpuTexture* ResolveStageTexture(const cRenderStage& stage, cMatrix& matrix) {
+    cTextureSource* source = stage.GetTextureSource();
+    cGpuTexture* texture = source ? source->GetStageTexture() : nullptr;
+    if (texture) {
+        matrix = stage.GetTextureMatrix();
+        source->AdjustTextureMatrix(matrix);
+    }
+    return texture;
+}
+
+// Puts one stage on a device slot. ops may be null: the slot then keeps the
+// operations it has.
+void SendStage(cGraphics* graphics, int slot, const cRenderStage& stage, const cTextureStageOps* ops) {
+    cMatrix matrix;
+    cGpuTexture* texture = ResolveStageTexture(stage, matrix);
+    // Null is sent too, not skipped: what an earlier pass left here would
+    // draw this drawable with another's texture, depending on the draw order,
+    // and the device holds no reference to what is bound, so that texture may
+    // have been freed since (a reload, a loader thread).
+    graphics->SetTexture(slot, texture);
+    if (texture)
+        graphics->SetTextureMatrix(slot, matrix);
+    graphics->SetSamplerState(slot, stage.GetSamplerState());
+    if (ops)
+        graphics->SetTextureStage(slot, *ops);
 }
 
 }  // namespace
 
-cRenderPass::cRenderPass() : m_blend(InternBlendState(AlphaBlend())) {
+cRenderPass::cRenderPass() : m_blend(BlendStateOf(eBlendMode::Alpha)) {
     Revise();
 }
 
@@ -37,12 +73,7 @@
 }
 
 void cRenderPass::SetBlendMode(eBlendMode mode) {
-    cBlendState state;
-    state.enabled = mode != eBlendMode::Opaque;
-    state.operation = GPU_BLENDOP_ADD;
-    state.source = GPU_BLEND_SRC_ALPHA;
-    state.destination = mode == eBlendMode::Additive ? GPU_BLEND_ONE : GPU_BLEND_INV_SRC_ALPHA;
-    SetBlendState(InternBlendState(state));
+    SetBlendState(BlendStateOf(mode));
 }
 
 void cRenderPass::Revise() {
@@ -95,33 +126,16 @@
 void cRenderPass::Begin() {
     cGraphics* graphics = GetGraphics();
     // A solid colour needs no blending; the pass's own state is untouched.
-    const cBlendState* blend = m_blend;
-    if ((m_flags & kPassOpaqueWhenSolid) && graphics->m_stageColor.a == 1.0f)
-        blend = graphics->GetBlendState(cBlendState());
+    const bool solid = (m_flags & kPassOpaqueWhenSolid) && graphics->m_stageColor.a == 1.0f;
+    const cBlendState* blend = solid ? BlendStateOf(eBlendMode::Opaque) : m_blend;
     // The effect variant waits for the effect path; with the path off every
     // pass draws through the fixed-function stages.
     if (blend)
         graphics->SetBlendState(blend);
     const int count = static_cast<int>(std::min<size_t>(m_stages.size(), kMaxStages));
     for (int i = 0; i < count; ++i) {
-        const cRenderStage& stage = m_stages[i];
-        cTextureSource* source = stage.GetTextureSource();
-        cGpuTexture* texture = source ? source->GetStageTexture() : nullptr;
-        if (texture) {
-            graphics->SetTexture(i, texture);
-            cMatrix matrix = stage.GetTextureMatrix();
-            source->AdjustTextureMatrix(matrix);
-            graphics->SetTextureMatrix(i, matrix);
-        } else {
-            // Not what an earlier pass left here: that would draw this
-            // drawable with another's texture, depending on the draw order,
-            // and the device holds no reference to what is bound, so that
-            // texture may have been freed since (a reload, a loader thread).
-            graphics->SetTexture(i, nullptr);
-        }
-        graphics->SetSamplerState(i, stage.GetSamplerState());
-        if (static_cast<size_t>(i) < m_operations.size())
-            graphics->SetTextureStage(i, m_operations[i]);
+        const bool hasOps = static_cast<size_t>(i) < m_operations.size();
+        SendStage(graphics, i, m_stages[i], hasOps ? &m_operations[i] : nullptr);
     }
     for (int i = count; i < kMaxStages; ++i)
         graphics->SetTexture(i, nullptr);
